The form's vertical mouse-wheel scrolling always moves three lines per wheel notch, whatever the user has chosen in the Windows mouse settings. It should follow that setting, including "one screen at a time", so that forms scroll at the speed the user asked for.

HandleMouseWheel turns the delta into a line count with `-delta / WHEEL_DELTA * 3` and then sends that many SB_LINEUP or SB_LINEDOWN requests to HandleScroll. The factor 3 is the usual Windows default, but it is fixed in the code, so a user who has chosen another number of lines, or a whole screen, still gets three lines per notch.

The system gives the value through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I want to read it on each wheel message rather than keep a copy: a copy would need a member and a reaction to setting changes, while one query per wheel message is cheap. If the query fails, the count stays 3, so the form then scrolls as it does now. The special value WHEEL_PAGESCROLL means a page, so it must not be used as a line count. In that case each notch becomes one SB_PAGEUP or SB_PAGEDOWN request. HandleScroll probably accepts these already, since they are ordinary scroll-bar requests, but that has to be checked.

With the setting at 1, a delta of 120 gives `lines` = -3 today and therefore three SB_LINEUP requests; afterwards it is one notch up and one SB_LINEUP. With the setting at one screen, a delta of -240 gives six SB_LINEDOWN requests today and two SB_PAGEDOWN requests afterwards. With the setting at 3, both deltas give the same requests as before. A setting of 0 makes the loop run zero times, which is what a user who turns wheel scrolling off expects.

The integer division stays, so a delta of 60 still scrolls nothing; accumulating partial notches is a separate matter. The comment that explains the division has to stop promising three and six lines. A test should pin down settings of 1, 3 and 0 as well as the page value, in both directions. Any test that assumes three lines per notch now depends on the machine's setting, so it should read that setting or set it first.

@@ -20,6 +20,13 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(hwnd, &process);
   return process != ::GetCurrentProcessId();
+}
+
+// How many lines a wheel notch scrolls, from the user's mouse settings; WHEEL_PAGESCROLL stands
+// for a page. When the setting cannot be read it is 3, the system's default.
+UINT WheelLines() {
+  UINT lines = 0;
+  return ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines : 3;
 }
 
 }  // namespace
@@ -343,11 +350,15 @@
 }
 
 void TForm::HandleMouseWheel(short delta) {
-  // Integer division: a delta of 120 gives -3, three lines up, and 240 gives six lines; a delta
+  // Integer division: a delta of 120 gives -1, one notch up, and 240 gives two notches; a delta
   // under 120, e.g. 60, gives 0 and scrolls nothing.
-  const int lines = -delta / WHEEL_DELTA * 3;
-  for (int i = 0; i < std::abs(lines); ++i)
-    HandleScroll(SB_VERT, lines > 0 ? SB_LINEDOWN : SB_LINEUP);
+  const int notches = -delta / WHEEL_DELTA;
+  const UINT lines = WheelLines();
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const WORD up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WORD down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  const int steps = std::abs(notches) * (byPage ? 1 : static_cast<int>(lines));
+  for (int i = 0; i < steps; ++i) HandleScroll(SB_VERT, notches > 0 ? down : up);
 }
 
 }  // namespace toolkit
